The preview role test always pumps the loop twenty times before it looks at the pixels, even when the picture is already up, and gives a slow window system no more than that. It should go on once the picture shows, waiting for a bounded time.

After run.Start() the test calls loop.PumpOnce(5) exactly twenty times and only then reads the child window's pixels. PumpOnce waits up to its timeout for a message or a task, handles what is pending and presents the windows. The count is therefore a guess in both directions. With an idle queue the twenty calls can cost about 100 ms although the picture probably reaches the window in the first few. With a busy queue each call returns early, so the same twenty calls may cover far less time than a slow machine needs.

The end of the test already waits in a better way: it pumps until loop.quitting() is true, with a three-second deadline. I want the same rule for the picture, so I put that loop into a local lambda, pumpUntil, and use it for both waits. Merely lowering the count would save time but make the guess more fragile. The condition for the picture is that two opposite corners have their colours: red at (2, 2) and blue at the last pixel of the client area. Reading them needs the child and its DC before the wait, so these two steps move ahead of it. That should be safe because run.Start() shows the window when it succeeds. The screen size is still checked after pumping, as now.

Suppose both corners are right after the first pump. The present lines still make nineteen more calls, while the new ones stop after a single call of at most 10 ms. Suppose instead that the queue is quiet and the picture needs 150 ms. The present lines read the pixels after about 100 ms and fail, while the new ones keep pumping and pass.

The wait itself asserts nothing. If the picture never appears, pumpUntil gives up after three seconds and the GetPixel expectations fail with the actual colours. They stay as they are, including those beside the middle, which the wait does not look at. The second wait keeps its condition, its deadline and its 10 ms timeout, and both expectations after it remain.

@@ -54,13 +54,22 @@
   SaverRun run(role, (*platform)->Services(store, **fonts, codecs, false), **window, saver);
   ASSERT_TRUE(run.Start());
   Win32EventLoop& loop = (*platform)->win32Loop();
-  for (int i = 0; i < 20; ++i) loop.PumpOnce(5);
+  // Pumps only until done() holds, and gives up after three seconds; the checks that follow then fail.
+  const auto pumpUntil = [&loop](const auto& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < end) loop.PumpOnce(10);
+  };
 
-  Screen& screen = (*window)->screen();
-  ASSERT_EQ(screen.size(), (Size{client.right, client.bottom}));
   HWND child = GetWindow(host, GW_CHILD);
   ASSERT_NE(child, nullptr);
   HDC dc = GetDC(child);
+  // The picture is up once two opposite corners have their colours.
+  pumpUntil([&] {
+    return GetPixel(dc, 2, 2) == RGB(255, 0, 0) &&
+           GetPixel(dc, client.right - 1, client.bottom - 1) == RGB(0, 0, 255);
+  });
+  Screen& screen = (*window)->screen();
+  ASSERT_EQ(screen.size(), (Size{client.right, client.bottom}));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, client.right / 2 - 3, client.bottom - 3), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, client.right / 2 + 3, 2), RGB(0, 0, 255));
@@ -68,8 +77,7 @@
   ReleaseDC(child, dc);
 
   DestroyWindow(host);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!loop.quitting() && std::chrono::steady_clock::now() < end) loop.PumpOnce(10);
+  pumpUntil([&] { return loop.quitting(); });
   EXPECT_TRUE(loop.quitting());
   EXPECT_TRUE(run.main().closed());
 }
